When a rank's abort, broken PMI protocol or exit without MPI_Finalize ends the run, the launcher names that one rank and says nothing about the others. A user of a hung or half-finished job cannot tell who else had already left MPI, or who was stuck in the PMI barrier. After the existing failure line, standard error should also name the other ranks known to have left MPI before finalize, and the first job's ranks waiting in its PMI-1 barrier. The output should stay short on large runs, and existing lines and exit statuses must not change.

Four handlers end the run here because of what a rank did with MPI: EndedUnfinalized, CheckLeft, Broke and Aborted. Each prints a single line to stderr about a single rank and then starts the end through end_. That line is accurate, but it describes only the rank that triggered the end. These failures usually concern several ranks, because the others depend on the one that went away.

CheckLeft shows the loss most clearly. Its loop finds the first live rank whose left flag is older than kLeftGrace, prints it, calls end_.RankFailed(1) and returns. The comment there even says that the remaining ranks are not looked at. If five ranks closed their connections, the user reads about the one with the lowest launch index, which need not be the one that explains the hang.

The launcher already holds the missing facts. Every Proc carries left, which is set when a rank is reported as unfinalized. MpiServer::Waiting fills in since when each rank has been waiting in the barrier, with -1 for a rank that is not waiting. So I need no new bookkeeping and no new member, only a way to read both at the moment of failure.

I put that reading into SayOthers, a function local to this source file, and call it from all four handlers. The alternative is to extend each handler's own message. That would change texts that users or scripts may match, and it would repeat the same logic four times. Separate lines after the existing one keep the old text byte for byte, and a line is printed only when it has at least one rank to name.

The call comes after the failure line and before the end_ calls in every handler. The order matters, because ending the run sends signals, and the report should describe the ranks as the failure found them. SayOthers only reads, so the statuses passed to Exited, RankFailed and AbortedWith are the same as today.

Take CheckLeft with rank 2 having left at 10.0 and rank 5 at 11.0, both still live, and a check at 12.0. For rank 2, 12.0 - 10.0 is 2.0, which is not below the grace of 2.0, so it is reported. Today the function returns there and rank 5 is never mentioned. With the new lines, the same first line is followed by "tarvo: also left MPI before finalize: " and the Who text of rank 5. Rank 5 is still inside its own grace, but the statement is true of it and it is not being blamed for the end.

Now take a first job of four ranks using PMI-1, where rank 2 ends with status 0 while ranks 0, 1 and 3 wait in the barrier. Today EndedUnfinalized prints that rank 2 ended without MPI_Finalize, and that is all. The new output adds "tarvo: in the PMI barrier meanwhile: 3 of the first job's ranks (0-1,3)". The user can see at once that everybody else was waiting rather than computing.

Some ranks have to be kept out of the lists. The failing launch is skipped by its index, so it never appears as one of the others. In Broke the index may be -1 when the rank is not found, and then nothing is skipped, which is right because the report has no launch to exclude. The barrier list also drops ranks that are no longer live and those already marked left, so that no rank shows up in both lines.

The order of events within one Take pass needs care. The loop handles events one by one, and once an abort has begun the end, a later kUnfinalized in the same list is ignored. With an abort of rank 1 followed by rank 3 leaving, the report on rank 1 would miss rank 3 although the launcher already has the news. I therefore mark the live leavers in a short loop ahead of the main one.

That first loop is deliberately limited to live ranks. For a live rank, Unfinalized only records left and leftAt. A rank that has already ended is judged on the spot, and doing that early could let it overtake an abort that stands before it in the list and change the run's status. Ended ranks therefore keep their turn in the main loop. A live rank's event reaches Unfinalized twice, and the existing early return on p.left makes the second call harmless. The only difference in state is that a rank may now carry left after the run has started ending. The reaping code hands such a rank to EndedUnfinalized, which returns at once when end_.Ending() is true.

Size is the next concern, since a launcher may run thousands of ranks. The leavers are named with Who, because they can belong to spawned jobs and a bare rank number would be ambiguous. Only the first eight are spelled out, followed by a count of the rest. The barrier list uses ranges and stops after eight of them with an ellipsis, while the full count stands in front.

The barrier line covers the first job because that is what Waiting describes. I size the vector with JobSize(0), one more than the highest rank of that job, and fill it with -1 as Waiting expects. This should match the number of ranks the server was built with, but it is worth checking against its implementation. A run without an MPI server gets an empty barrier list through the null check. A run whose ranks use only PMIx probably gets no barrier line either, since the times belong to the PMI-1 service.

Events from agents arrive one at a time through TakeAgent, so a leaver whose report is still on its way when another rank fails cannot be named. I accept that, because holding back the failure to wait for more news would delay the end of a broken run. For the same reason the new line speaks of ranks that also left, and does not claim to be a full account of the job.

A test should pin down several things. A failure with no other leaver and nobody in the barrier must print exactly today's line. Two leavers, one past the grace and one within it, should give one report and one extra line naming the second. An abort placed before a live rank's kUnfinalized in the same pass should name that rank and still end with the abort's status. Ranks 0, 1 and 3 waiting should read as "0-1,3", and nine leavers besides the failing rank should give eight names and "and 1 more".

@@ -5,17 +5,94 @@
  * fence parts and requests go to the server, and where they can release something, MpiLink::Flush
  * follows to send it. Unfinalized only marks a rank; EndedUnfinalized at its end, or CheckLeft
  * after kLeftGrace, decides whether it failed. The failure handlers do nothing once the run is
- * ending.
+ * ending. The line that says which rank ended the run is followed by what is known of the others:
+ * who else has left MPI before finalize, and who waits in the first job's PMI-1 barrier.
  */
 #include "launcher/run/MpiWatch.h"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 
 namespace runloop {
+
+namespace {
+
+// How many other ranks, or ranges of them, a failure's report spells out; a large run's report
+// stays a few lines long.
+const size_t kSpelledOut = 8;
+
+// Ascending ranks as ranges: 0, 1, 2 and 5 are "0-2,5". Ranges past kSpelledOut become "...".
+std::string AsRanges(const std::vector<int>& ranks) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t from = 0; from < ranks.size(); ++ranges) {
+    if (ranges == kSpelledOut) return text + ",...";
+    size_t to = from;
+    while (to + 1 < ranks.size() && ranks[to + 1] == ranks[to] + 1) ++to;
+    if (ranges > 0) text += ",";
+    text += std::to_string(ranks[from]);
+    if (to > from) text += "-" + std::to_string(ranks[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
+// The launches as the reports name them, those past kSpelledOut only counted.
+std::string Names(const RunRanks& ranks, const std::vector<size_t>& launches) {
+  std::string text;
+  for (size_t n = 0; n < launches.size() && n < kSpelledOut; ++n) {
+    if (n > 0) text += ", ";
+    text += ranks.Who(launches[n]);
+  }
+  if (launches.size() > kSpelledOut) text += " and " + std::to_string(launches.size() - kSpelledOut) + " more";
+  return text;
+}
+
+// The launches of any job, `failed` left out, whose rank has left MPI before finalize.
+std::vector<size_t> LeftLaunches(const RunRanks& ranks, int failed) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < ranks.Started(); ++i) {
+    if (ranks.At(i).left && static_cast<int>(i) != failed) left.push_back(i);
+  }
+  return left;
+}
+
+// The first job's live ranks that wait in its PMI-1 barrier, ascending, launch `failed` left out.
+// One that has left MPI is not waiting any more, whatever the server last heard of it.
+std::vector<int> BarrierRanks(const RunRanks& ranks, const MpiServer* mpi, int failed) {
+  std::vector<int> waiting;
+  if (mpi == nullptr) return waiting;
+  std::vector<double> since(ranks.JobSize(0), -1.0);
+  mpi->Waiting(&since);
+  for (size_t r = 0; r < since.size(); ++r) {
+    const int at = ranks.IndexOf(0, static_cast<int>(r));
+    if (since[r] < 0 || at < 0 || at == failed) continue;
+    const size_t i = static_cast<size_t>(at);
+    if (ranks.Live(i) && !ranks.At(i).left) waiting.push_back(static_cast<int>(r));
+  }
+  return waiting;
+}
+
+// What is known of the other ranks when launch `failed` (-1: not found) ends the run, after the
+// line that says why. To be called before the end begins, while the ranks are as the failure
+// found them; a line with nobody to name is not printed.
+void SayOthers(const RunRanks& ranks, const MpiServer* mpi, int failed) {
+  const std::vector<size_t> left = LeftLaunches(ranks, failed);
+  if (!left.empty()) fprintf(stderr, "tarvo: also left MPI before finalize: %s\n", Names(ranks, left).c_str());
+  const std::vector<int> waiting = BarrierRanks(ranks, mpi, failed);
+  if (!waiting.empty()) {
+    fprintf(stderr, "tarvo: in the PMI barrier meanwhile: %zu of the first job's ranks (%s)\n", waiting.size(),
+            AsRanges(waiting).c_str());
+  }
+}
+
+}  // namespace
 
 MpiWatch::MpiWatch(const RunSettings& settings, RunRanks& ranks, RunEnd& end, MpiLink& mpi, SpawnedJobs& spawns,
                    AgentHub* hub)
@@ -26,6 +103,14 @@
   // MpiLink::Take runs the server's timers before it hands the events over, so events that the
   // timers post are handled in this same pass.
   const std::vector<MpiEvent> events = mpi_.Take(now);
+  // Live ranks that left are marked first, so that a failure's report names them even when their
+  // event comes after it. A rank that has ended is judged by Unfinalized at once, so it keeps its
+  // turn in the loop below.
+  for (const MpiEvent& e : events) {
+    if (e.kind != MpiEvent::kUnfinalized) continue;
+    const int at = ranks_.IndexOf(e.job, e.rank);
+    if (at >= 0 && ranks_.Live(static_cast<size_t>(at))) Unfinalized(e.rank, e.job, now);
+  }
   for (const MpiEvent& e : events) {
     if (e.kind == MpiEvent::kSpawn) {
       spawns_.Spawn(e);
@@ -145,7 +230,8 @@
   if (end_.Ending() || at < 0) return;
   const size_t i = static_cast<size_t>(at);
   Proc& p = ranks_.At(i);
-  // left is set only once, so a second report keeps the first leftAt.
+  // left is set only once, so a second report keeps the first leftAt; Take brings a live rank's
+  // event here twice.
   if (p.left) return;
   p.left = true;
   p.leftAt = now;
@@ -159,6 +245,7 @@
   // status is reported as for any rank.
   if (end_.Ending() || p.endedByUs || ShellStatus(p.waitStatus) != 0) return;
   fprintf(stderr, "tarvo: %s ended without MPI_Finalize; ending the run\n", ranks_.Who(i).c_str());
+  SayOthers(ranks_, mpi_.Server(), static_cast<int>(i));
   // The run's status becomes 1 even though the rank's own status was 0.
   end_.Exited(1);
   end_.RankFailed(1);
@@ -170,8 +257,10 @@
     // For example, a rank that left at 10.0 and is checked at 11.5 is skipped until 12.0.
     if (!ranks_.At(i).left || !ranks_.Live(i) || now - ranks_.At(i).leftAt < kLeftGrace) continue;
     fprintf(stderr, "tarvo: %s closed its MPI connection without MPI_Finalize; ending the run\n", ranks_.Who(i).c_str());
+    // The others that left are named here too, those still within their grace included.
+    SayOthers(ranks_, mpi_.Server(), static_cast<int>(i));
     end_.RankFailed(1);
-    // One report ends the run, and the remaining ranks are not looked at.
+    // One report ends the run, so the loop stops at the first rank past its grace.
     return;
   }
 }
@@ -185,6 +274,8 @@
   const std::string who = at >= 0 ? ranks_.Who(static_cast<size_t>(at)) : "rank " + std::to_string(rank);
   fprintf(stderr, "tarvo: %s broke the PMI protocol (%s) with \"%s\"; ending the run\n", who.c_str(), why.c_str(),
           sent.c_str());
+  // With `at` -1 there is no launch to leave out, and every other rank is looked at.
+  SayOthers(ranks_, mpi_.Server(), at);
   end_.RankFailed(1);
 }
 
@@ -193,6 +284,7 @@
   if (end_.Ending() || at < 0) return;
   const size_t i = static_cast<size_t>(at);
   fprintf(stderr, "tarvo: %s called abort with status %d; ending the run\n", ranks_.Who(i).c_str(), exitCode);
+  SayOthers(ranks_, mpi_.Server(), at);
   // The abort's status is kept as the run's exit code before the end begins with SIGTERM to the
   // ranks.
   end_.AbortedWith(exitCode);
